The pointer tests check what the game is told of each press and release. They do not check the other half of the answer: when the platform takes hold of the pointer and when it lets go. A mistake there could leave the pointer held after the last button is up, or drop the hold while a button is still down, and the tests would still pass. Please cover the hold with one button, with several buttons overlapping, on stray releases and when the focus is lost. A failure should say which step went wrong.

`PointerFilter` answers two different parties. Each press or release gives back a `Verdict` with three fields: `report` for the game, and `hold` and `letGo` for the platform, which keeps the pointer to itself while any button is down. `lose()` also returns a bool, which is true when a hold ended with the focus. The platform code probably acts on these answers directly, so a wrong one becomes a stuck or dropped pointer.

The present checks read only the first part. `EXPECT_TRUE(filter.release(B::Left, false))` converts the verdict to bool, and that conversion returns `report`. Both `filter.lose()` calls discard their result, and so does the opening `filter.press(B::Other)` for the right button. The checks on `holding()` describe the state of the filter, but they do not show that the platform was told about the change at the right moment.

Take the left button released outside the window after it was the only one pressed. The filter returns `report` true, `hold` false and `letGo` true. The present line sees only the first value, so a filter that always answered `letGo` false would pass it, and a platform obeying that filter would keep the pointer after the last button came up. When the whole verdict is compared, that same filter fails on `letGo`.

The stray release is weaker still. The present check expects `filter.release(B::Other, true) && filter.holding()` to be false. With no button down, `holding()` is false afterwards, so the expression is false whatever the verdict contains. A verdict that wrongly hid the release from the game, or wrongly told the platform to let go, would pass. The real answer is `report` true with `hold` and `letGo` both false, and I want exactly that stated, with the `holding()` check kept beside it as a separate statement.

I considered adding `.hold` and `.letGo` expectations one field at a time. That needs a named variable for every verdict, because calling `release` twice would change the state twice, and it makes it easy to forget a field. A small helper, `ExpectVerdict`, takes the actual verdict, the expected one and a step name, and compares all three fields. The name goes into each failure message, which matters because the failing line is inside the helper and would not identify the call by itself.

The header gives `Verdict` no equality operator, and I do not want to touch production code just for a test. Comparing the fields separately also gives a better message, since it shows which of the three is wrong. For the expected values I use designated initializers such as `{.report = true, .letGo = true}`. Three bare booleans in a row would be hard to read, and the viewport header already relies on C++20 through its defaulted `operator==`, so the syntax is available. Fields left out are false by their default member initializers.

The most informative sequences have overlapping buttons, because there the game's capture and the platform's hold come apart. I write these as a table of steps, in the same spirit as the case tables used for the viewport. Unlike those cases, the steps share one filter and run in order, because each verdict depends on what is already down.

The first sequence is right down, left down, middle down, then left up, middle up and right up, all three releases outside the window. Only the first press has `hold` true. The left release is reported because the capture was still on, but it does not let go, since two other buttons are down. The middle release yields an entirely false verdict. The right release is the important one: `report` is false and `letGo` is true, so the platform must act on an event that the game does not hear about. A platform rule tied to `report` would go wrong exactly there.

The second sequence puts the left button on the outside: left down, right down, right up outside, left up inside. The right button's release is reported, because everything goes to the capture, but it must not let go. The left release ends the hold. A third, short sequence presses and releases the right button alone over the window, where the release is both reported and the end of the hold. After all the steps the filter should hold nothing.

One related case already sits in the capture test: a release of `B::Other` arrives while only the left button is down. It is reported, but it matches no press that the filter has seen. The count of other buttons does not fall below zero and the left button still holds, so `letGo` must be false. Checking the verdict whole there costs no new setup, and the left release that follows then shows `letGo` true.

Losing the focus needs its own test, because it ends the hold without a release. With no button down, `lose()` should return false. With right, left and middle down, it should return true once, since the platform has one hold for all three, and a second call should return false. The releases that arrive afterwards must not tell the platform to let go again: a left release outside gives an all-false verdict, while an `Other` release inside is reported and nothing more. The next press must take hold anew, which shows that no button is remembered from before the loss.

The two existing calls to `lose()` become expectations that it returns true, as a button is down in both places. In the capture test I follow it with a second call that must return false. That call does not disturb the later checks, because the filter is already empty by then and stays empty.

The behaviour of the filter does not change, and each new expectation follows from how `press`, `release` and `lose` work out their answers from the buttons that are down. Each present check is kept or replaced by a stricter one: wherever `ExpectVerdict` replaces a truth test, the same `report` value is still required. The comment at the top should also mention taking hold and letting go, since the tests now cover that rule as well.

@@ -1,5 +1,6 @@
-// The frame fitted into a window of any size, the pointer's way back to surface pixels, and which
-// mouse reports reach the game: the rules every platform shows the game through.
+// The frame fitted into a window of any size, the pointer's way back to surface pixels, which
+// mouse reports reach the game, and when the platform takes hold of the pointer and lets go of
+// it: the rules every platform shows the game through.
 #include "platform/common/viewport.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     EXPECT_EQ(ToSurface(c.view, c.x, c.y), c.surface) << c.x << "," << c.y;
 }
 
+// Checks a verdict whole: what the game is told and what the platform does with the pointer.
+void ExpectVerdict(PointerFilter::Verdict actual, PointerFilter::Verdict expected,
+                   const char* step) {
+  EXPECT_EQ(actual.report, expected.report) << step;
+  EXPECT_EQ(actual.hold, expected.hold) << step;
+  EXPECT_EQ(actual.letGo, expected.letGo) << step;
+}
+
 // The left button captures the pointer until its release; other buttons do not.
 TEST(PointerFilter, OnlyTheLeftButtonCaptures) {
   using B = PointerFilter::Button;
@@ -92,8 +101,9 @@
   EXPECT_TRUE(filter.press(B::Left));
   EXPECT_TRUE(filter.capturing());
   EXPECT_TRUE(filter.move(false));
-  EXPECT_TRUE(filter.release(B::Other, false));  // everything goes to the capture
-  EXPECT_TRUE(filter.release(B::Left, false));
+  // Everything goes to the capture; a release without its press does not end the hold.
+  ExpectVerdict(filter.release(B::Other, false), {.report = true}, "other up under the capture");
+  ExpectVerdict(filter.release(B::Left, false), {.report = true, .letGo = true}, "left up");
   EXPECT_FALSE(filter.capturing());
   EXPECT_FALSE(filter.move(false));
 
@@ -106,7 +116,8 @@
   EXPECT_FALSE(filter.release(B::Left, false));  // a left release never pressed here
 
   EXPECT_TRUE(filter.press(B::Left));
-  filter.lose();  // the focus went elsewhere, and the capture with it
+  EXPECT_TRUE(filter.lose());   // the focus went elsewhere, and the capture with it
+  EXPECT_FALSE(filter.lose());  // nothing is left to let go of
   EXPECT_FALSE(filter.move(false));
   EXPECT_FALSE(filter.release(B::Left, false));
 }
@@ -117,7 +128,7 @@
   using B = PointerFilter::Button;
   PointerFilter filter;
   EXPECT_FALSE(filter.holding());
-  filter.press(B::Other);  // right
+  ExpectVerdict(filter.press(B::Other), {.report = true, .hold = true}, "right down");
   EXPECT_TRUE(filter.holding());
   EXPECT_FALSE(filter.capturing());
   EXPECT_FALSE(filter.move(false));  // dragged out: not reported
@@ -132,12 +143,71 @@
   EXPECT_FALSE(filter.move(false));
   EXPECT_FALSE(filter.release(B::Other, false));
   EXPECT_FALSE(filter.holding());
-  EXPECT_FALSE(filter.release(B::Other, true) &&
-               filter.holding());  // a stray release holds nothing
-
-  filter.press(B::Other);
-  filter.lose();
-  EXPECT_FALSE(filter.holding());
+  // A stray release is told to the game, but there is no hold for it to take or end.
+  ExpectVerdict(filter.release(B::Other, true), {.report = true}, "stray release");
+  EXPECT_FALSE(filter.holding());
+
+  filter.press(B::Other);
+  EXPECT_TRUE(filter.lose());
+  EXPECT_FALSE(filter.holding());
+}
+
+// With several buttons down at once, the platform takes hold at the first press and lets go at
+// the last release, whichever button that is and whether or not the game is told of it.
+TEST(PointerFilter, TheHoldLastsFromTheFirstPressToTheLastRelease) {
+  using B = PointerFilter::Button;
+  struct Step {
+    const char* name;
+    bool down;
+    B button;
+    bool inside;
+    PointerFilter::Verdict verdict;
+  };
+  const std::vector<Step> steps = {
+      // The left button in between: the last release is not reported, yet it ends the hold.
+      {"right down first", true, B::Other, true, {.report = true, .hold = true}},
+      {"left down second", true, B::Left, true, {.report = true}},
+      {"middle down third", true, B::Other, true, {.report = true}},
+      {"left up, two still down", false, B::Left, false, {.report = true}},
+      {"middle up, right still down", false, B::Other, false, {}},
+      {"right up last", false, B::Other, false, {.letGo = true}},
+      // The left button first and last.
+      {"left down first", true, B::Left, true, {.report = true, .hold = true}},
+      {"right down second", true, B::Other, true, {.report = true}},
+      {"right up, left still down", false, B::Other, false, {.report = true}},
+      {"left up last", false, B::Left, true, {.report = true, .letGo = true}},
+      // The right button alone, over the window.
+      {"right down alone", true, B::Other, true, {.report = true, .hold = true}},
+      {"right up alone", false, B::Other, true, {.report = true, .letGo = true}},
+  };
+  PointerFilter filter;
+  for (const Step& s : steps) {
+    const PointerFilter::Verdict verdict =
+        s.down ? filter.press(s.button) : filter.release(s.button, s.inside);
+    ExpectVerdict(verdict, s.verdict, s.name);
+  }
+  EXPECT_FALSE(filter.holding());
+}
+
+// Losing the focus ends the hold there and then: the releases that follow end nothing, and the
+// next press takes hold anew.
+TEST(PointerFilter, LosingTheFocusEndsTheHoldOnce) {
+  using B = PointerFilter::Button;
+  PointerFilter filter;
+  EXPECT_FALSE(filter.lose());  // no button down: nothing to let go of
+
+  filter.press(B::Other);
+  filter.press(B::Left);
+  filter.press(B::Other);
+  EXPECT_TRUE(filter.lose());  // one hold for all three
+  EXPECT_FALSE(filter.lose());
+  ExpectVerdict(filter.release(B::Left, false), {}, "left up after the loss");
+  ExpectVerdict(filter.release(B::Other, true), {.report = true}, "right up after the loss");
+  EXPECT_FALSE(filter.holding());
+
+  ExpectVerdict(filter.press(B::Other), {.report = true, .hold = true}, "press after the loss");
+  ExpectVerdict(filter.release(B::Other, false), {.letGo = true}, "release after the loss");
+  EXPECT_FALSE(filter.lose());
 }
 
 }  // namespace
